The tests for odd device names cover what the input list, the capabilities report and kestrel-analyze show, but not an input that the user has chosen. Such an input's name is also used by Start, and it stays in the list, marked as unavailable, once the device has gone. Please test that long, non-ASCII or malformed names survive there too, because the user relies on that name to know which device is missing.

The header comment promises whole, one-line, valid UTF-8 names in three places: the input list, the capabilities report and kestrel-analyze. The last check there compares the lines of `capabilities.out` with `report`, so it concerns devices that are present. `DeviceSelection` shows names as well. It remembers the chosen input's name, gives it to Start through `startInput()`, and keeps it as an extra item followed by " (unavailable)" when the input disappears. That remembered copy is a separate path, and a cut or badly rejoined name there would pass unnoticed by a check on live devices.

I want a second test beside the existing one, because its preconditions differ: the sinks must be loaded while the choice is made and gone when the list is read again. `OddNamedSinks` unloads its modules in its destructor, so an inner scope gives me that order without any extra `pactl` call. The driver and the selections are declared outside that scope and outlive the sinks. Building the situation on the real server, and not on a simulated driver, also keeps the names passing through PulseAudio, which is the purpose of these tests.

One `DeviceSelection` holds one choice, so I create one for each odd name. Each one refreshes, finds "Monitor of " plus the shown name, chooses that position, and must then report an available input with exactly that name. If the item is absent, the test stops with an assertion, because choosing a position outside the list would change nothing and the later checks would mislead. After the scope ends, each selection refreshes again. The last item must be the monitor's name with the mark, `selected` must point at it, and `startInput()` must be unavailable while still giving the name without the mark.

Take the sink `kestrel_controls`, whose description holds a tab, a newline, an escape and a DEL. While it is loaded, the name must be "Monitor of Line␉In␊Out␛[31mRed␡". Once it is unloaded, the last item must be "Monitor of Line␉In␊Out␛[31mRed␡ (unavailable)", and Start must still receive the name without the mark. The present checks never ask for either of the latter two values. The long name is useful in another way: it ends in a space, so the marked item has two spaces before the parenthesis, and any trimming of the remembered name would fail the comparison. For `kestrel_bad` the remembered name must be "Monitor of kestrel_bad", since its description is not valid UTF-8 and the server's name stands in for it.

I compare the last item and not the whole list, because the live inputs that precede it belong to the shared server and are not the subject here. The header comment has to mention the chosen input too, or it would describe less than the tests cover. The position passed to `choose()` is a `std::int32_t`, so I include `<cstdint>` directly. No production code has to change, since the documented behaviour of `DeviceSelection` already asks for these results.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Device names as a real server passes them: long and non-ASCII, with control characters, line
 // separators and bytes that are not UTF-8. The input list, the capabilities report and
-// kestrel-analyze show each one whole, as valid UTF-8 on one line.
+// kestrel-analyze show each one whole, as valid UTF-8 on one line; a chosen input keeps its name
+// that way for Start and in the list after it has gone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -73,5 +75,39 @@
   EXPECT_EQ(linesOf(capabilities.out), report);
 }
 
+TEST(OddDeviceNames, StayWholeForAChosenInputThatHasGone) {
+  pulse::PulseOptions options;
+  options.server = sharedServer().address();
+  pulse::PulseDriver driver(options);
+  const std::vector<OddName> names = oddNames();
+  std::vector<DeviceSelection> selections(names.size());  // one for each name
+  {
+    const OddNamedSinks sinks(sharedServer());
+    std::string why;
+    ASSERT_TRUE(sinks.loaded(why)) << why;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      SCOPED_TRACE(names[i].sink);
+      const std::string monitor = "Monitor of " + names[i].shown;
+      const Lines items = selections[i].refresh(driver).items;
+      const auto item = std::find(items.begin(), items.end(), monitor);
+      ASSERT_TRUE(item != items.end());
+      selections[i].choose(static_cast<std::int32_t>(item - items.begin()));
+      EXPECT_TRUE(selections[i].startInput().available);
+      EXPECT_EQ(selections[i].startInput().name, monitor);
+    }
+  }
+  // The sinks are unloaded, and their monitors with them: each choice stays, marked, as last item.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i].sink);
+    const std::string monitor = "Monitor of " + names[i].shown;
+    const DeviceListItems list = selections[i].refresh(driver);
+    ASSERT_FALSE(list.items.empty());
+    EXPECT_EQ(list.items.back(), monitor + " (unavailable)");
+    EXPECT_EQ(list.selected, static_cast<std::int32_t>(list.items.size()) - 1);
+    EXPECT_FALSE(selections[i].startInput().available);
+    EXPECT_EQ(selections[i].startInput().name, monitor);
+  }
+}
+
 }  // namespace
 }  // namespace kestrel::testing
